When two alignments of a sent and a decoded text need equally few edits, alignGroups() is meant to prefer replacements to a drop plus an extra. For some texts of unequal length it still returns the drop and the additional extra, which inflates the extra count. The preference should hold over the whole alignment, with the number of edits still minimal.

Each cell keeps only the number of edits, because a replacement, a drop and an extra all cost 1. The preference for replacements exists only in the choice of step, where Replace wins a tie, then Drop, then Extra. That choice is local: when Replace is not among the cheapest steps, a tie between Drop and Extra always goes to Drop, even if the path through Extra consists of replacements and the path through Drop needs further extras. The costs carry nothing that could tell these two paths apart.

Take sent "ABABA" and decoded "XYABAB". In the last cell the present costs are 4 for replace, 3 for drop and 3 for extra, so Drop is chosen. The result is X and Y as extras, ABAB right and the final A dropped, which gives an extra count of 2. Taking X for A and Y for B, then ABA as right and the last B as an extra, also needs 3 edits but has only one extra. This is the alignment that the header comment promises.

I put the preference into the cost itself. A replacement costs editCost, and a drop or an extra costs editCost + 1. As editCost is 2 * alignableCharacters + 1, the surcharges of a whole alignment cannot add up to one more edit, so the fewest edits still come first and the fewest drops and extras second. In the example, with editCost at 131073, extra now totals 393220 and drop 393222, so Extra wins. Merely trying Extra before Drop would move the same fault to the opposite length difference, so reordering the ties is not enough.

The weighted totals no longer fit an int for long texts, so the two rows and the candidates become std::int64_t. The value of never rises with them: at 1 << 40 it stays above the largest possible total, which is about 8.7e9, so a blank still lines up only with a blank. A test should pin down the example above, including its extra count of 1, and that "TEMSA" against "TMESA" still gives two replacements. The history code also uses these alignments, so its figures for such ties probably shift accordingly.

@@ -9,13 +9,19 @@
 
 // A blank only lines up with a blank: a character is never taken for the
 // gap between two groups.
-constexpr int never = 1 << 29;
+constexpr std::int64_t never = std::int64_t(1) << 40;
 
-int replaceCost(char32_t sent, char32_t taken)
+// A drop or an extra costs a trifle more than a replacement, too little to
+// add up to another edit over both texts: of the alignments with the fewest
+// edits, one with the most replacements is the cheapest.
+constexpr std::int64_t editCost = 2 * alignableCharacters + 1;
+constexpr std::int64_t gapCost = editCost + 1;
+
+std::int64_t replaceCost(char32_t sent, char32_t taken)
 {
     if (sent == taken)
         return 0;
-    return sent == U' ' || taken == U' ' ? never : 1;
+    return sent == U' ' || taken == U' ' ? never : editCost;
 }
 
 // The step that reaches a cell by the fewest edits, two bits a cell.
@@ -48,20 +54,20 @@
         const size_t cell = size_t(i * width + j);
         return Step((steps[cell / 4] >> (2 * (cell % 4))) & 3);
     };
-    std::vector<int> previous(static_cast<size_t>(width));
-    std::vector<int> current(static_cast<size_t>(width));
+    std::vector<std::int64_t> previous(static_cast<size_t>(width));
+    std::vector<std::int64_t> current(static_cast<size_t>(width));
     for (qsizetype j = 0; j <= m; ++j) {
-        previous[size_t(j)] = int(j);
+        previous[size_t(j)] = j * gapCost;
         setStep(0, j, Extra);
     }
     for (qsizetype i = 1; i <= n; ++i) {
-        current[0] = int(i);
+        current[0] = i * gapCost;
         setStep(i, 0, Drop);
         for (qsizetype j = 1; j <= m; ++j) {
-            const int replace = previous[size_t(j - 1)] + replaceCost(sent[i - 1], decoded[j - 1]);
-            const int drop = previous[size_t(j)] + 1;
-            const int extra = current[size_t(j - 1)] + 1;
-            const int best = std::min({replace, drop, extra});
+            const std::int64_t replace = previous[size_t(j - 1)] + replaceCost(sent[i - 1], decoded[j - 1]);
+            const std::int64_t drop = previous[size_t(j)] + gapCost;
+            const std::int64_t extra = current[size_t(j - 1)] + gapCost;
+            const std::int64_t best = std::min({replace, drop, extra});
             current[size_t(j)] = best;
             setStep(i, j, best == replace ? Replace : best == drop ? Drop : Extra);
         }
